The option tests check the range rules well for loading, but the cases are locked inside one test, and the value that finally takes effect is checked only after the last case has run. A wrong conversion on an earlier case goes unnoticed. Reading one option alone, setting one, and putting one into effect before it is stored should be held to the same number cases as loading, in the store and in the running value. Text options need the same for setting, early effect and loading. A refused entry and a reset should be checked on these values too.

The range test holds its cases in a local array called cases. For each one it stores a number, calls Load and compares the store with the loaded column. The mirrors, meaning the globals and members the program actually works with, are compared only once, after the loop has finished. The comment above the loop admits the consequence: a key keeps the result of its last row, and the mirror checks depend on that.

That leaves a real hole. Take "MinPower" with 130. Today that row checks that the store holds 127 and says nothing about m_minPower. The next row stores 0xFFFFFFFF, and the 254 compared after the loop belongs to that row. If 130 were stored correctly as 127 but reached the mirror as some other number, the test would still pass. With a mirror check in each row, 130 has to give 127 in the store and 254 in m_minPower before the next row starts.

The second weakness is that the array is local to the test. I know from the program's declarations that an option can also be read alone, set as the operator's change, or applied without being stored, and that a stored value is meant to mean the same on all of these routes. None of those routes can use a table that lives inside the loader's test. So I move the cases to the unnamed namespace, next to kDefaults, and let each route walk them.

Each case then needs to know its own mirror. The mirrors have different types: a std::uint8_t member, std::uint32_t globals and int members. I put a small function in front of each one that returns std::int64_t, and the table keeps a pointer to it. Pointers to the atomics themselves would need a variant over several types and a visit in each test, which is more machinery than eight one-line functions.

I also give the table an explicit column for the mirrored number instead of computing it from the stored one. The power limit is doubled, so 127 in the store is 254 in the mirror, while the other keys keep their number. A formula in the test would repeat the rule it is supposed to check, whereas a written 254 or 80 states the result.

Some in-range rows belong in the table as well: "MinPower" at 127 and 40, "DecoderType" at 0, and "FtpXmlUpdateInterval" at both of its ends. They show that a permitted number is left alone, which the present rows barely cover because they are nearly all outside the range. I use only numbers whose result already follows from a limit or an example in these tests. For instance, I take 1 for "Precision" and avoid 0, because I would first have to check the low end of that range.

Carry-over between rows needs care. "MinPower" appears several times in a row with the same expected 254, so a route that did nothing would pass on the mirror the previous row left behind. Calling ResetOptionsToDefaults before each row closes that gap. It works only if no row expects the mirror's default, so I choose the rows accordingly and say so in the comment on the table.

Reading alone has the opposite requirement: it corrects the store but must leave the mirror as it is. The test notes the mirror, stores the raw number, reads the option, and then expects the corrected number in the result and in the store with the mirror unchanged. For "UseMac" with 1, the result and the store are 6, while m_headerExtLen keeps the value noted before. Because no row expects the default, a read that wrongly fed the mirror would be caught.

Applying without storing is the mirror image. After ApplyOptionNumber with "DecoderType" and 9, the mirror has to be 4 and StoredNumber has to stay at -1, its answer for a missing entry. That test never loads or stores anything, so the -1 holds for all rows. OptionInRange fits in the same loop, since it should name the number that takes effect.

The defaults deserve the same treatment. The loop over kDefaults sits directly in the empty-store test, so I turn it into a fixture helper that checks the store. One new test reads the options one at a time, without Load, and then uses that helper. Another looks up each row and compares its default number, its kind and whether it is loaded at start. I leave defaultText out, because whether an empty default is stored there as an empty string or as a null pointer still has to be checked.

Texts have no range, but they have the same routes. I use six text options whose globals are plain strings, one of them with 300 characters, so that a shortened text would show on any route. The order matters here: Load stores the defaults of missing keys, so applying comes first, while the store still answers "<missing>". Setting follows, and after a reset a single Load has to bring all six texts back from the store.

"AddRacesPath" needs a remark, because an empty value makes its mirror borrow the save folder. I give it a text of its own in the table, so that rule does not interfere with the comparison. After a reset it should be empty together with "SavePath", because both fall back to empty defaults.

The existing refusal of "three" for "Precision" checks only the result and the message. I add that both sides keep their 3, since a refused entry that still changed the precision would be worse than a poor message. The reset test gets the text cases loaded before the reset and compares each text mirror with an empty string afterwards, which also supports the reload step of the text test.

No present expectation is lost. The mirror values compared after the loop today, 254, 4, 2147483 and 6, reappear in the rows they came from and are now checked row by row. The sign position check that follows the loop stays as it is. I also rewrite the comment on the fixture class, because it says that each test runs the loader, and several of the new ones deliberately do not. Everything stays in the tests, so the behaviour of the options themselves does not change.

@@ -1,6 +1,7 @@
 // The option table: the options as the program loads them at start (defaults into an empty
 // store, the conversions into their mirrors, stored values that would break the program), and
-// setting one as the operator's change does.
+// the other ways to an option: reading one alone, setting one as the operator's change does, and
+// putting one into effect before it is stored. A value has to mean the same on all of them.
 
 #include "ui/core/optiontable.h"
 
@@ -53,9 +54,78 @@
     {"Miscl", "ShowTODDate", 0u}, {"Miscl", "TimeCorrection", "0"},
 };
 
-// Each test writes raw values into the store, runs the loader and then looks at both sides: the
-// store, which the loader may correct, and the globals and members that mirror it. A value stored
-// after Load reaches its mirror only with the next Load.
+// The mirrors of the number cases, widened to one type so that one table can hold them.
+std::int64_t MinPowerMirror() { return TheRaceData().m_minPower.load(); }
+std::int64_t FeedIntervalMirror() { return g_FtpXmlUpdateInterval.load(); }
+std::int64_t DecoderTypeMirror() { return TheDecoderLink().m_decoderType.load(); }
+std::int64_t HeaderExtMirror() { return TheDecoderLink().m_headerExtLen.load(); }
+std::int64_t PrecisionMirror() { return g_Precision.load(); }
+std::int64_t PrecisionXmlMirror() { return g_PrecisionXML.load(); }
+std::int64_t PrecisionRMonMirror() { return g_PrecisionRMon.load(); }
+std::int64_t PrecisionCrossTimeMirror() { return g_PrecisionCrossTime.load(); }
+
+// A number of "Miscl" as it is given, as the store has to hold it and as its mirror has to show it.
+struct NumberCase
+{
+    const char *key;
+    std::uint32_t given;
+    std::uint32_t taken;
+    std::int64_t mirrored;
+    std::int64_t (*mirror)();
+};
+
+// No row expects the default of its mirror: after a reset, a way that leaves the mirror untouched
+// can then be told from one that sets it.
+const std::vector<NumberCase> kNumberCases = {
+    // The limit of 127 leaves room for the doubling: 2 * 127 is 254, which fits the std::uint8_t
+    // of the mirror, while 2 * 128 would not.
+    {"MinPower", 130, 127, 254, MinPowerMirror},
+    {"MinPower", 0xFFFFFFFFu, 127, 254, MinPowerMirror},
+    {"MinPower", 127, 127, 254, MinPowerMirror},
+    {"MinPower", 40, 40, 80, MinPowerMirror},
+    {"FtpXmlUpdateInterval", 0, 1, 1, FeedIntervalMirror},
+    {"FtpXmlUpdateInterval", 1, 1, 1, FeedIntervalMirror},
+    {"FtpXmlUpdateInterval", 2147483, 2147483, 2147483, FeedIntervalMirror},
+    {"FtpXmlUpdateInterval", 0xFFFFFFFFu, 2147483, 2147483, FeedIntervalMirror},
+    {"DecoderType", 0, 0, 0, DecoderTypeMirror},
+    {"DecoderType", 9, 4, 4, DecoderTypeMirror},
+    {"Precision", 1, 1, 1, PrecisionMirror},
+    {"Precision", 7, 4, 4, PrecisionMirror},
+    {"PrecisionXML", 0xFFFFFFFFu, 4, 4, PrecisionXmlMirror},
+    {"PrecisionRMon", 9, 4, 4, PrecisionRMonMirror},
+    {"PrecisionCrossTime", 5, 4, 4, PrecisionCrossTimeMirror},
+    // The header extension is none or the six bytes of a MAC address.
+    {"UseMac", 1, 6, 6, HeaderExtMirror},
+    {"UseMac", 0xFFFFFFFFu, 6, 6, HeaderExtMirror},
+};
+
+std::string OpenPathMirror() { return g_OpenPath; }
+std::string SavePathMirror() { return g_SavePath; }
+std::string AddRacesPathMirror() { return g_AddRacesPath; }
+std::string SaveWebPathMirror() { return g_SaveWebPath; }
+std::string OrgNameMirror() { return g_OrgName; }
+std::string FtpXmlPathMirror() { return g_FtpXmlPath; }
+
+// A text of "Miscl", which the store and the mirror both have to hold as it is given.
+struct TextCase
+{
+    const char *key;
+    std::string text;
+    std::string (*mirror)();
+};
+
+const std::vector<TextCase> kTextCases = {
+    {"OpenPath", "/races/open", OpenPathMirror},
+    {"SavePath", "/races/saved", SavePathMirror},
+    {"AddRacesPath", "/races/upload", AddRacesPathMirror},
+    {"SaveWebPath", std::string(300, 'w'), SaveWebPathMirror},
+    {"OrgName", "Speedway Club", OrgNameMirror},
+    {"FtpXmlPath", "/live", FtpXmlPathMirror},
+};
+
+// A test brings values in through the loader or through a call for a single option and then looks
+// at both sides: the store, which may be corrected, and the globals and members that mirror it. A
+// value written with Store reaches its mirror only with the next Load.
 class OptionTable : public UiFixture
 {
 protected:
@@ -72,6 +142,20 @@
     {
         WriteSettingString(kSettingsRoot, "Miscl", key, text);
     }
+
+    void ExpectEveryDefaultStored()
+    {
+        for (const Default &option : kDefaults) {
+            // get_if gives null for a text default, so the std::get in the else branch cannot
+            // throw.
+            if (const auto *number = std::get_if<std::uint32_t>(&option.value))
+                EXPECT_EQ(StoredNumber(option.section, option.key), *number) << option.key;
+            else
+                EXPECT_EQ(StoredText(option.section, option.key),
+                          std::get<const char *>(option.value))
+                    << option.key;
+        }
+    }
 };
 
 } // namespace
@@ -81,14 +165,7 @@
 TEST_F(OptionTable, AnEmptyStoreGetsEveryOptionWithItsDefault)
 {
     Load();
-    for (const Default &option : kDefaults) {
-        // get_if gives null for a text default, so the std::get in the else branch cannot throw.
-        if (const auto *number = std::get_if<std::uint32_t>(&option.value))
-            EXPECT_EQ(StoredNumber(option.section, option.key), *number) << option.key;
-        else
-            EXPECT_EQ(StoredText(option.section, option.key), std::get<const char *>(option.value))
-                << option.key;
-    }
+    ExpectEveryDefaultStored();
     // Without a picture to print the image switch is not even read.
     EXPECT_EQ(StoredNumber("Miscl", "PrintImage"), -1);
 
@@ -120,6 +197,47 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+TEST_F(OptionTable, EveryOptionOfTheStartIsDescribedByItsRow)
+{
+    for (const Default &option : kDefaults) {
+        SCOPED_TRACE(option.key);
+        const OptionRow *row = FindOption(option.section, option.key);
+        ASSERT_NE(row, nullptr);
+        // The key alone is enough for these options.
+        EXPECT_EQ(FindOption(option.key), row);
+        EXPECT_TRUE(row->loadedAtStart);
+        const auto *number = std::get_if<std::uint32_t>(&option.value);
+        EXPECT_EQ(IsNumberOption(*row), number != nullptr);
+        if (number)
+            EXPECT_EQ(row->defaultNumber, *number);
+    }
+}
+
+// Load is not called here: each option is read alone, and the store has to end up as after a load.
+TEST_F(OptionTable, ReadingAnOptionAloneGivesAndStoresItsDefault)
+{
+    for (const Default &option : kDefaults) {
+        if (const auto *number = std::get_if<std::uint32_t>(&option.value))
+            EXPECT_EQ(OptionNumber(option.section, option.key), *number) << option.key;
+        else
+            EXPECT_EQ(OptionText(option.section, option.key), std::get<const char *>(option.value))
+                << option.key;
+    }
+    ExpectEveryDefaultStored();
+}
+
+TEST_F(OptionTable, ReadingAnOptionAloneCorrectsTheStoreAndLeavesTheMirror)
+{
+    ResetOptionsToDefaults();
+    for (const NumberCase &c : kNumberCases) {
+        const std::int64_t before = c.mirror();
+        Store(c.key, c.given);
+        EXPECT_EQ(OptionNumber("Miscl", c.key), c.taken) << c.key << " " << c.given;
+        EXPECT_EQ(StoredNumber("Miscl", c.key), c.taken) << c.key << " " << c.given;
+        EXPECT_EQ(c.mirror(), before) << c.key << " " << c.given;
+    }
+}
+
 // The stored values are chosen so that the mirror differs from its default wherever a conversion
 // should show. A mirror left untouched by Load would fail here.
 TEST_F(OptionTable, StoredValuesAreConvertedIntoTheirMirrors)
@@ -203,45 +321,14 @@
 // one.
 TEST_F(OptionTable, NumbersThatWouldBreakTheProgramAreBroughtIntoRange)
 {
-    struct Case
-    {
-        const char *key;
-        std::uint32_t stored;
-        std::uint32_t loaded;
-    };
-    const Case cases[] = {
-        {"MinPower", 130, 127},
-        {"MinPower", 0xFFFFFFFFu, 127},
-        {"FtpXmlUpdateInterval", 0, 1},
-        {"FtpXmlUpdateInterval", 0xFFFFFFFFu, 2147483},
-        {"DecoderType", 9, 4},
-        {"Precision", 7, 4},
-        {"PrecisionXML", 0xFFFFFFFFu, 4},
-        {"PrecisionRMon", 9, 4},
-        {"PrecisionCrossTime", 5, 4},
-        // The header extension is none or the six bytes of a MAC address.
-        {"UseMac", 1, 6},
-        {"UseMac", 0xFFFFFFFFu, 6},
-    };
-    // The cases share one store, and a key keeps the result of its last row. The mirror checks
-    // after the loop depend on that, so a new row at the end of a key's group can change what they
-    // must expect.
-    for (const Case &c : cases) {
-        Store(c.key, c.stored);
+    for (const NumberCase &c : kNumberCases) {
+        // Without the reset a row could pass on the mirror that the row before it left.
+        ResetOptionsToDefaults();
+        Store(c.key, c.given);
         Load();
-        EXPECT_EQ(StoredNumber("Miscl", c.key), c.loaded) << c.key << " " << c.stored;
-    }
-    CRaceData &race = TheRaceData();
-    // The limit of 127 leaves room for the doubling: 2 * 127 is 254, which fits the std::uint8_t
-    // that a later test copies the limit into, while 2 * 128 would not.
-    EXPECT_EQ(race.m_minPower.load(), 254);
-    EXPECT_EQ(TheDecoderLink().m_decoderType.load(), 4);
-    EXPECT_EQ(g_Precision.load(), 4u);
-    EXPECT_EQ(g_PrecisionXML.load(), 4u);
-    EXPECT_EQ(g_PrecisionRMon.load(), 4u);
-    EXPECT_EQ(g_PrecisionCrossTime.load(), 4u);
-    EXPECT_EQ(g_FtpXmlUpdateInterval.load(), 2147483u);
-    EXPECT_EQ(TheDecoderLink().m_headerExtLen.load(), 6);
+        EXPECT_EQ(StoredNumber("Miscl", c.key), c.taken) << c.key << " " << c.given;
+        EXPECT_EQ(c.mirror(), c.mirrored) << c.key << " " << c.given;
+    }
 
     // The sign positions are read where the sign is set up, into the range its spin offers.
     WriteSettingDword(kSettingsRoot, "Miscl", "NSignPos", 99);
@@ -266,6 +353,15 @@
     // know. The caller learns of both by the result false.
     EXPECT_FALSE(ApplyOptionText("Miscl", "MinPower", "lots"));
     EXPECT_FALSE(ApplyOptionNumber("Miscl", "NoSuchOption", 1));
+
+    // Nothing is stored or loaded in this test, so the store has no entry for any of the rows.
+    for (const NumberCase &c : kNumberCases) {
+        ResetOptionsToDefaults();
+        EXPECT_EQ(OptionInRange("Miscl", c.key, c.given), c.taken) << c.key << " " << c.given;
+        ASSERT_TRUE(ApplyOptionNumber("Miscl", c.key, c.given)) << c.key << " " << c.given;
+        EXPECT_EQ(c.mirror(), c.mirrored) << c.key << " " << c.given;
+        EXPECT_EQ(StoredNumber("Miscl", c.key), -1) << c.key << " " << c.given;
+    }
 }
 
 // Three kinds of stored password are loaded in turn: plain text, a value written by the
@@ -296,6 +392,40 @@
     EXPECT_EQ(StoredText("Miscl", "FtpXmlPassword"),
               "enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(OptionTable, SettingANumberBringsItIntoRangeOnBothSides)
+{
+    for (const NumberCase &c : kNumberCases) {
+        ResetOptionsToDefaults();
+        ASSERT_TRUE(SetOptionNumber("Miscl", c.key, c.given)) << c.key << " " << c.given;
+        EXPECT_EQ(StoredNumber("Miscl", c.key), c.taken) << c.key << " " << c.given;
+        EXPECT_EQ(c.mirror(), c.mirrored) << c.key << " " << c.given;
+    }
+}
+
+// The order of the three steps matters: Load stores the default of every missing key, so the check
+// that applying stores nothing has to come first.
+TEST_F(OptionTable, ATextIsTakenAsItIsWhicheverWayItComesIn)
+{
+    for (const TextCase &c : kTextCases) {
+        ASSERT_TRUE(ApplyOptionText("Miscl", c.key, c.text)) << c.key;
+        EXPECT_EQ(c.mirror(), c.text) << c.key;
+        EXPECT_EQ(StoredText("Miscl", c.key), "<missing>") << c.key;
+    }
+
+    ResetOptionsToDefaults();
+    for (const TextCase &c : kTextCases) {
+        ASSERT_TRUE(SetOptionText("Miscl", c.key, c.text)) << c.key;
+        EXPECT_EQ(c.mirror(), c.text) << c.key;
+        EXPECT_EQ(StoredText("Miscl", c.key), c.text) << c.key;
+    }
+
+    // The reset empties the mirrors, so the texts can only come back from the store.
+    ResetOptionsToDefaults();
+    Load();
+    for (const TextCase &c : kTextCases)
+        EXPECT_EQ(c.mirror(), c.text) << c.key;
 }
 
 TEST_F(OptionTable, SettingAnOptionMeansWhatLoadingItMeans)
@@ -326,6 +456,9 @@
     // The message has to quote the refused text so that the operator can tell which entry was
     // wrong.
     EXPECT_NE(error.find("three"), std::string::npos);
+    // The refused text changes neither side: both keep the default that the load brought.
+    EXPECT_EQ(StoredNumber("Miscl", "Precision"), 3);
+    EXPECT_EQ(g_Precision.load(), 3u);
     EXPECT_EQ(FindOption("NoSuchOption"), nullptr);
     // A key of two sections needs its section.
     EXPECT_EQ(FindOption("Port"), nullptr);
@@ -339,6 +472,8 @@
     Store("DecoderType", 0);
     Store("Precision", 1);
     Store("AutoDeleteRestart", 0);
+    for (const TextCase &c : kTextCases)
+        Store(c.key, c.text);
     Store("OrgName", "Club");
     // The load brings values other than the defaults into the mirrors first, for instance 16000
     // ticks for decoder type 0. Without it the checks after the reset would prove nothing.
@@ -348,6 +483,8 @@
     EXPECT_EQ(g_Precision.load(), 3u);
     EXPECT_EQ(TheRaceData().m_bAutoDeleteRestart.load(), 1);
     EXPECT_TRUE(g_OrgName.empty());
+    for (const TextCase &c : kTextCases)
+        EXPECT_EQ(c.mirror(), "") << c.key;
     // The store keeps what was stored.
     EXPECT_EQ(StoredNumber("Miscl", "Precision"), 1);
 }
